The text field tests check how editing, secure entry and the placeholder begin, but hardly how they end. After another field takes over or editing stops, no key is sent to the old field. Nothing shows that a secure field keeps its characters and displays them again later. The placeholder test would accept a placeholder painted black, one still drawn under typed text, or only the field's border. Please cover these cases, the placeholder coming back once the text is cleared, and a field outside any window refusing to edit, so that such regressions fail here.

The tap test sends keys to `name` before any field is editing and expects them to be dropped. That covers the state before editing starts, but not the state after it ends. Once the tap on the second field moves editing to `secret`, the test checks that `name->isEditing()` is false and sends nothing further to `name`. The later check that `name` still holds "ann" therefore shows only that keys sent to `secret` do not land in `name`. A field that clears its flag but still accepts its own keys would pass.

The same gap exists after `secret->resignFirstResponder()`. The test looks at the keyboard host view and stops. It does not ask whether `secret` has stopped editing, nor whether it now ignores keys. `TextField.h` states that keys are taken while editing and ignored otherwise, so both expectations follow from the class's contract.

I want one probe for dropped keys that serves every such moment. It remembers the text, calls `insertText("late")` and then `deleteBackward()`, and expects the text to be unchanged. The length of the inserted word matters: with a single character, a field that wrongly honours both calls would end where it began. With `name` holding "ann", a field that honours both calls ends with "annlat", one that honours only insertion ends with "annlate", and one that honours only deletion ends with "an". All three differ from "ann", so the probe fails in each case. On an empty field a stray deletion has nothing to remove, so there the probe really guards only insertion.

For secure entry, the present lines type "密码x" and expect three bullets, then delete twice and expect "密". The full stored text is never compared while the bullets are showing. I add that comparison, switch secure entry off, and expect `displayedText()` to give "密码x". Then I switch it on again, so that the two deletions still run in secure mode as they do today. An implementation that stops at masking and never returns to the real characters passes the present checks and fails the new one.

The refusal outside a window needs a test of its own, because `addField` always puts its field into the window. A field made directly with `std::make_shared` has no superview, so `becomeFirstResponder()` has to return false. The test also expects that the field is not editing, that no keyboard host view exists, and that keys are dropped. It then adds the same field to the window and expects editing to work. Without that second half, a `becomeFirstResponder()` that always refuses would satisfy the test.

The placeholder test has the weakest checks. It counts pixels with red below 200 in the empty field and pixels with red below 60 in the filled one, and asks for more than 10 of each. The field comes from `addField`, which gives it a rounded border, and the sampled area of 60 by 30 points starts at the field's corner. If the border is drawn with a red value of 170, for example, its top edge alone puts roughly 60 pixels under the grey threshold. The first check then passes with no placeholder drawn at all. Rendering the field before it has a placeholder gives a baseline. In that example the two grey counts are equal when the placeholder is missing, and a strict greater-than comparison fails.

The other hole is at the dark end. A black placeholder has red 0, which is also below 200, so it counts as grey today. Requiring zero dark pixels in the empty field would be the obvious answer, but it would tie the test to the border's colour. I compare the dark count of the empty field with that of the filled field instead. The border contributes the same to both, so it cancels out. With a grey placeholder, the "W" is what makes the filled count larger. With a black one, the four letters of "User" probably cover more dark pixels than the single "W", and the comparison fails.

The test's name says that the placeholder shows until there is text, yet nothing checks that it goes away. A pixel count cannot show this well, since leftover grey under the "W" leaves the dark count high. Comparing whole pictures is more direct: the field with placeholder and text must look exactly like the field with the same text and an empty placeholder. In the same way, setting the text back to "" must reproduce the earlier picture of the empty field.

Exact comparison is reasonable here because both pictures come from the same field, in the same process, with the same frame and font. The field is not being edited in this test, so a caret should not interfere. I compare the `pixels()` vectors inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two pixel vectors would print raw numbers that help no one.

I considered giving the placeholder test a borderless field, which would make the absolute counts meaningful by themselves. That would stop covering the placeholder inside a bordered field, so I prefer relative checks next to the existing thresholds. I also leave alone how many keyboard notifications are posted when editing moves from one field to the other. The documentation does not settle that number, and a guess would pin accidental behaviour.

Every existing check stays as it is, including the exact keyboard frame and both thresholds of 10. The opening comment says that the tests run editing inside a key window, which stops being the whole truth once a field without a window is covered, so it has to be reworded. The new expectations rest on documented behaviour of `TextField`, `render` and `Image`, so no production code should need to change with them.

@@ -1,7 +1,7 @@
 /*
- * Checks text field editing inside a key window: which field takes the keys, the keyboard
- * notification and its host view, secure entry with multi-byte characters, and placeholder
- * drawing.
+ * Checks text field editing: which field takes the keys and when they are dropped, the refusal
+ * to edit outside a window, the keyboard notification and its host view, secure entry with
+ * multi-byte characters, and when the placeholder is drawn.
  */
 #include "platform/ui/TextField.h"
 
@@ -29,6 +29,15 @@
     // they must be removed before the next test posts.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     UiFixture::TearDown();
+  }
+
+  // Types into a field that is not being edited. The word is longer than the one deletion, so that
+  // a field taking both kinds of keys does not end up where it began.
+  static void expectKeysDropped(ui::TextField& field) {
+    const std::string before = field.text();
+    field.insertText("late");
+    field.deleteBackward();
+    EXPECT_EQ(field.text(), before) << "a field that is not being edited ignores keys";
   }
 
   std::shared_ptr<ui::TextField> addField(const Rect& frame) {
@@ -61,6 +70,7 @@
   // (100, 95) falls inside the second field, which takes over editing.
   window->tap({100, 95});
   EXPECT_FALSE(name->isEditing());
+  expectKeysDropped(*name);
   ASSERT_TRUE(secret->isEditing());
   EXPECT_NE(ui::Application::shared().keyboardHostView(), nullptr);
 
@@ -68,6 +78,11 @@
   secret->insertText("密码x");
   // Three characters, two of them multi-byte, show as three bullets.
   EXPECT_EQ(secret->displayedText(), "•••");
+  // The bullets are only drawn: the field keeps its characters and shows them without secure entry.
+  EXPECT_EQ(secret->text(), "密码x");
+  secret->setSecureTextEntry(false);
+  EXPECT_EQ(secret->displayedText(), "密码x");
+  secret->setSecureTextEntry(true);
   secret->deleteBackward();
   secret->deleteBackward();
   // Two deletes remove x and then the second ideograph, each as a whole character.
@@ -77,26 +92,58 @@
   secret->resignFirstResponder();
   // Once no field is editing, the keyboard host view is gone.
   EXPECT_EQ(ui::Application::shared().keyboardHostView(), nullptr);
+  EXPECT_FALSE(secret->isEditing());
+  expectKeysDropped(*secret);
+}
+
+TEST_F(TextFieldTest, AFieldEditsOnlyOnceItIsInAWindow) {
+  auto field = std::make_shared<ui::TextField>(Rect{10, 40, 300, 30});
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(ui::Application::shared().keyboardHostView(), nullptr);
+  expectKeysDropped(*field);
+
+  // The same field edits as soon as it is in the window.
+  window->addSubview(field);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_NE(ui::Application::shared().keyboardHostView(), nullptr);
+  field->insertText("ann");
+  EXPECT_EQ(field->text(), "ann");
+  field->resignFirstResponder();
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsGreyUntilThereIsText) {
   auto field = addField({0, 0, 200, 30});
+  auto bare = ui::render(*field);
   field->setPlaceholder("User");
   auto empty = ui::render(*field);
   field->setText("W");
   auto filled = ui::render(*field);
-  ASSERT_TRUE(empty.ok() && filled.ok());
-  int grey = 0, dark = 0;
+  field->setPlaceholder("");
+  auto textOnly = ui::render(*field);
+  field->setPlaceholder("User");
+  field->setText("");
+  auto cleared = ui::render(*field);
+  ASSERT_TRUE(bare.ok() && empty.ok() && filled.ok() && textOnly.ok() && cleared.ok());
+  int bareGrey = 0, grey = 0, emptyDark = 0, dark = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       // The placeholder counts as greyish ink with red below 200; typed text has to be darker,
       // with red below 60.
+      bareGrey += uitest::rgbaAt(*bare.value(), x, y).red < 200;
       grey += uitest::rgbaAt(*empty.value(), x, y).red < 200;
+      emptyDark += uitest::rgbaAt(*empty.value(), x, y).red < 60;
       dark += uitest::rgbaAt(*filled.value(), x, y).red < 60;
     }
   }
   EXPECT_GT(grey, 10);
   EXPECT_GT(dark, 10);
+  // The border may count as ink too, so the pictures are also compared with each other.
+  EXPECT_GT(grey, bareGrey) << "the placeholder itself is drawn, not just the border";
+  EXPECT_LT(emptyDark, dark) << "the placeholder is lighter than typed text";
+  EXPECT_TRUE(filled.value()->pixels() == textOnly.value()->pixels()) << "text replaces the placeholder";
+  EXPECT_TRUE(cleared.value()->pixels() == empty.value()->pixels()) << "the placeholder comes back";
 }
 
 }  // namespace
